The line editor fuzz target is harder to maintain than its job requires. The length of the choosing prefix is a bare 3 repeated in five places, next to other 3s that mean a time step and an editor number. The rule for a finished line is written out twice for the two plain editors, and the wrapping editor's checks are mixed in with the code that drives it. State the prefix length and the plain-line rule once each, and keep the checks apart from the driving code. Existing inputs must keep their meaning, and no check may be dropped or weakened.

The target reads its input in three parts: a prefix that chooses the run, bytes that arrive on the caller's line, and console keys taken from the end. The prefix length is a bare 3 in five expressions: the early return on `size < 3`, two subtractions in the line that computes `keys` and `bytes`, and the offsets `data[3 + i]` and `data[3 + bytes + k]`. The same digit also appears in `3 * static_cast<int64_t>(i)`, which is milliseconds between bytes, and in `editor == 3`, which selects the keyboard-only editor. If the prefix ever gains a byte, someone has to work out which 3s to change, and a missed one would silently feed a choosing byte to the editor or skip a caller byte.

The second problem is the checks. The branches for `input_line` and `local_input_line` end with an identical `FUZZ_CHECK`: the text is no longer than `len`, and it is printable. These two copies have to agree, because both editors promise the same thing about their result, yet nothing keeps them together. The wrapping branch has its own rules, with a clamped width and a terminator test, and they sit in the middle of the driving code.

I name the prefix length `kHeaderSize` and compute the remainder once as `typed`. Two pointers, `from_line` and `from_keys`, mark where each part starts, so the loops index from zero and the offset arithmetic stands in one place. The checks move into two helpers next to `printable`: `check_line` for the plain editors and `check_wrapped` for the wrapping one. Each branch then prepares its editor, runs it and passes the result on.

I considered a single helper for all three branches, but the rules really differ. A plain line is compared with `len` itself, so a length of 0 requires an empty text. The wrapping editor's width is `std::clamp(len, 1, fg::kEditLineSize - 1)`, so 0 becomes 1, and 89, the largest value `data[1] % 90` gives, becomes 84. Merging them would need a flag or would loosen one side. I also leave `printable` taking a C string. A version that walks the whole `std::string` would also reject an embedded NUL, which is a stricter check and a separate decision from this cleanup.

The split of the input must come out exactly as before, because any saved input depends on it. Take 10 bytes with `data[2]` equal to 4. Today `keys` is min(4, 7) = 4 and `bytes` is 10 - 3 - 4 = 3, so the line gets `data[3]` to `data[5]` and the keyboard gets `data[6]` to `data[9]`. With the new lines `typed` is 7, `keys` is 4 and `bytes` is 3, `from_line` is `data + 3` and `from_keys` is `data + 6`, which selects the same bytes. The time steps of 3 and 5 ms do not change.

The boundaries hold too. With 10 bytes and `data[2]` equal to 200, `keys` is capped at 7, `bytes` is 0 and `from_keys` equals `from_line`, so everything after the prefix is a key, as it is now. With exactly 3 bytes `typed` is 0 and both pointers stand one past the end of the data, which is valid because neither loop runs. Shorter inputs still return first, so the subtraction cannot wrap. The carrier loss time keeps using the full `size`, since changing that would shift when the carrier drops.

One visible difference is the location that a failed check prints. `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, so a broken plain line now names the line inside `check_line` whichever of the two editors produced it. The low two bits of the first input byte, or the stack trace, still tell them apart, and the printed condition text is the same because I keep each expression as it is. This target is itself the test, so no separate case is needed. What has to be pinned down is that every condition survives, including the terminator check, which must stay ahead of `std::strlen` so that an unterminated line is caught before it is measured.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long kTimeoutMs = 1000;
+// The bytes that choose the run; the caller's bytes and then the keys follow.
+constexpr size_t kHeaderSize = 3;
 
 bool printable(const char* s) {
     for (; *s; ++s)
@@ -22,11 +24,27 @@
     return true;
 }
 
+// What the plain editors return: at most len characters, all printable.
+void check_line(const fg::LineInput& in, int len) {
+    FUZZ_CHECK(in.text.size() <= static_cast<size_t>(len) && printable(in.text.c_str()));
+}
+
+// What the wrapping editor leaves in either mode: an index in range, and
+// lines that are terminated, within the width and printable.
+void check_wrapped(const fg::WrapInput& w, const fg::EditLines& lines, int len) {
+    FUZZ_CHECK(w.last >= -1 && w.last < fg::kEditLineCount);
+    const size_t width = static_cast<size_t>(std::clamp(len, 1, fg::kEditLineSize - 1));
+    for (const fg::EditLine& l : lines) {
+        FUZZ_CHECK(std::memchr(l.data(), '\0', l.size()) != nullptr);
+        FUZZ_CHECK(std::strlen(l.data()) <= width && printable(l.data()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fg::FuzzDrive drive;
-    if (size < 3) return 0;
+    if (size < kHeaderSize) return 0;
     fg::FuzzHost t(drive.root, true);
     const int editor = data[0] & 3, mode = (data[0] >> 2) & 7, len = data[1] % 90;
     t.h.session.local = (data[0] & 0x20) != 0;
@@ -35,31 +53,27 @@
         fg::call_begin(t.h);
         t.line->set_dcd_at(t.now() + 4 * static_cast<int64_t>(size), false);
     }
-    const size_t keys = std::min<size_t>(data[2], size - 3), bytes = size - 3 - keys;
+    const size_t typed = size - kHeaderSize;
+    const size_t keys = std::min<size_t>(data[2], typed), bytes = typed - keys;
+    const uint8_t* const from_line = data + kHeaderSize;
+    const uint8_t* const from_keys = from_line + bytes;
     for (size_t i = 0; i < bytes; ++i)
         t.line->feed_at(t.now() + 3 * static_cast<int64_t>(i),
-                        std::string(1, static_cast<char>(data[3 + i])));
+                        std::string(1, static_cast<char>(from_line[i])));
     for (size_t k = 0; k < keys; ++k)
-        t.console.schedule_key(t.now() + 5 * static_cast<int64_t>(k) + 1, data[3 + bytes + k]);
+        t.console.schedule_key(t.now() + 5 * static_cast<int64_t>(k) + 1, from_keys[k]);
     if (editor == 0) {
-        const fg::LineInput in = fg::input_line(t.h, len, mode, kTimeoutMs);
-        FUZZ_CHECK(in.text.size() <= static_cast<size_t>(len) && printable(in.text.c_str()));
+        check_line(fg::input_line(t.h, len, mode, kTimeoutMs), len);
     } else if (editor == 3) {
         t.os.stop_requested = [&t] {
             return !t.console.key_available() && t.console.next_deadline() == fg::kNever;
         };
-        const fg::LineInput in = fg::local_input_line(t.h, len, mode);
-        FUZZ_CHECK(in.text.size() <= static_cast<size_t>(len) && printable(in.text.c_str()));
+        check_line(fg::local_input_line(t.h, len, mode), len);
     } else {
         fg::EditLines lines{};
         const fg::WrapInput w = fg::input_wrapped_line(
             t.h, lines, len, editor == 1 ? fg::kWrapEditor : fg::kWrapChat, kTimeoutMs);
-        FUZZ_CHECK(w.last >= -1 && w.last < fg::kEditLineCount);
-        const size_t width = static_cast<size_t>(std::clamp(len, 1, fg::kEditLineSize - 1));
-        for (const fg::EditLine& l : lines) {
-            FUZZ_CHECK(std::memchr(l.data(), '\0', l.size()) != nullptr);
-            FUZZ_CHECK(std::strlen(l.data()) <= width && printable(l.data()));
-        }
+        check_wrapped(w, lines, len);
     }
     fg::call_finish(t.h);
     return 0;
